The chunk phase tests leave gaps around the hand-over between chunks. The deactivator test relies on the order of a component search to know which mechanic belongs to which chunk, and it stops before play leaves the second chunk. The physics events of the second chunk are not followed to its win. The delayed body is tried in a one-chunk level, so nothing shows that it ignores the fall of another chunk. We want these hand-overs pinned down, with each mechanic tied to its chunk by identity. The existing checks should stay as strict as they are.

These tests exist to show that a mechanic follows the phase of its own chunk. That claim has two halves: the mechanic reacts when its chunk changes phase, and it stays quiet when a different chunk does. The present tests cover the first half well and the second half unevenly, mostly because they stop early or use too few chunks.

The deactivator test has an awkward foundation. All three mechanics are built from one JSON string and share the name M, so the test collects them with `FindComponentsOfType` and reads `d[0]`, `d[1]` and `d[2]` as those of chunks A, B and C. Its own comment admits that the checks depend on the order of that search. The order of a search is not what this test is about, so a failure caused by it would point at the wrong component.

Suppose the search returned the components in the order C, B, A. Under the present lines `d[0]` would be the mechanic of chunk C, and `EXPECT_TRUE(d[0]->IsActivated())` would fail right after the start, although every mechanic behaves correctly. With distinct names MA, MB and MC, `d[0]` is found as MA whatever the search order is, and the same check passes.

I keep the search for one purpose, which is the count. `ASSERT_EQ` on three components still says that the level holds exactly one deactivator per chunk, and looking up three names alone would not notice a fourth. The vector `d` is then filled by name in chunk order, with a null check for each entry. Because `d` keeps its meaning, the `calls` lambda and the later index-based checks can stay as they are.

The same test also ends too soon. After chunk B is won, it expects `calls(1)` to be 0, since play has not left B, and there it stops. A deactivator that worked for the first chunk of a level and for no later one would pass: `calls(0)` is 1, `calls(1)` is 0 and `calls(2)` is 0, exactly as written.

Moving on once more, to chunk C, closes that hole. After the move `calls(1)` has to be 1, `calls(0)` has to be 1 still, and `calls(2)` has to stay 0 because C is now the current chunk. The check that C is untouched while it is unreached runs before this move, so it loses nothing. Only its message changes, from never reached to not reached yet, because the old wording would become false a few lines later.

I also read `IsDeactivated()` on the first and second mechanic. The component declares it publicly next to `IsActivated()`, and it should agree with the call count: false for A while A is won but still current, and true once play has moved on. The call count remains the main evidence, since it is what the mechanic itself experiences.

The physics events test already uses two chunks, but it follows the second one only up to its fall. The counters are `on`, `off` and `otherOn`, so the second component's deactivation is never observed. If the event were raised only for the first chunk, the present test would end with 1, 1 and 1 and pass. A fourth counter, `otherOff`, must read 0 after the second fall and 1 after the second win, while `off` stays at 1.

One more moment deserves a check there, which is the arrival in the second chunk before its balls fall. `otherOn` should still be 0 then, because reaching a chunk is not the same as its balls falling. The new counter is declared together with the others, ahead of all the subscriptions, so the existing remark about release order remains true.

The delayed body has the widest gap. Its test builds a level with the single chunk TA, so a component that looked only at the phase, and never asked whose phase it was, would satisfy each check. With two chunks such a component would make the second block dynamic during the first chunk's fall. The header of `DelayPhysicsActivator` promises that the body is held until the balls of its own chunk fall, so that is the behaviour to pin down.

The new case puts a block named Upper in the first chunk and one named Lower in the second. At the first fall Upper is dynamic and Lower is static. After the win and the move Lower is still static, since its chunk is in Draw. At the second fall Lower becomes dynamic while Upper stays static, and the second win freezes Lower. I check the body type only, because the existing case already proves that a dynamic block really drops.

The fixture needs a small rearrangement to support this. `WinAndMoveOn` bundles the fall, the win, the move and one frame, but these tests have to look at the state between the win and the move, and the deactivator test relies on no frame having run since the move. Splitting it into `Win` and `MoveOn`, neither of which runs a frame, fits all of them. The fixture class sits in an anonymous namespace, so replacing that helper cannot affect another file.

Running no frame after a move has a second benefit. The tests keep raw pointers to objects of the chunk left behind, and the flow may well destroy that chunk later. Scene destruction normally takes effect when the scene flushes during a frame, so reading those objects straight after the state change is the cautious choice. I state this in the helper's comment so that a later test does not slip a frame in.

The block JSON is now needed three times with different names, so it moves into a static helper that takes the name, and the existing one-chunk case uses it too. Its position, collider and components are the same as before, so that case still exercises the same block. What remains to be confirmed by running the suite is that the second hand-over, from B to C, behaves like the first, which it should, as it goes through the same call.

@@ -25,49 +25,67 @@
     // level is built from such a chunk.
     RegisterComponent<CountingDeactivatable>("CountingDeactivatable");
   }
-  // Plays the current chunk to its win and moves on to the next one, as the flow does.
-  void WinAndMoveOn() {
-    Falling();
-    session->SetBorderPhaseState(BorderPhaseState::Success);
-    gm->TranslationToNextBorderStageFinished();
-    rt.Frames(1);
+  // One box whose body waits for the balls of its chunk.
+  static std::string DelayedBlock(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "position": [0, 10, 0], "components": [{"type": "Body2D"},
+      {"type": "BoxCollider2D"}, {"type": "DelayPhysicsActivator"}]})";
   }
+  // Wins the current chunk, which stays the current one.
+  void Win() { session->SetBorderPhaseState(BorderPhaseState::Success); }
+  // Moves on to the next chunk, in Draw. Runs no frame: what a test sees next comes from the state
+  // change itself, and the objects of the chunk left behind can still be read.
+  void MoveOn() { gm->TranslationToNextBorderStageFinished(); }
 };
 
 TEST_F(ChunkPhaseTest, ADeactivatorSwitchesItsMechanicOffOnceAfterItsChunkAndNeverInAnUnreachedOne) {
-  const std::string mechanic = R"({"name": "M", "components": [{"type": "CountingDeactivatable"},
+  auto mechanic = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "CountingDeactivatable"},
       {"type": "PostChunkDeactivator"}]})";
-  DefineChunk("TA", {mechanic});
-  DefineChunk("TB", {mechanic});
-  DefineChunk("TC", {mechanic});
+  };
+  DefineChunk("TA", {mechanic("MA")});
+  DefineChunk("TB", {mechanic("MB")});
+  DefineChunk("TC", {mechanic("MC")});
   StartLevel({"TA", "TB", "TC"});
+  std::vector<PostChunkDeactivator*> all;
+  rt.scene().FindComponentsOfType<PostChunkDeactivator>(all, true);
+  ASSERT_EQ(all.size(), 3u);
+  // Looked up by name, so that d[0], d[1] and d[2] are those of chunks A, B and C whatever the
+  // order of the search above.
   std::vector<PostChunkDeactivator*> d;
-  // The three mechanics share the name M, so they are collected by type instead. The checks below
-  // read d[0], d[1] and d[2] as those of chunks A, B and C, so they depend on the order of this
-  // search.
-  rt.scene().FindComponentsOfType<PostChunkDeactivator>(d, true);
-  ASSERT_EQ(d.size(), 3u);
+  for (const char* name : {"MA", "MB", "MC"}) {
+    d.push_back(Find<PostChunkDeactivator>(name));
+    ASSERT_NE(d.back(), nullptr) << name;
+  }
   auto calls = [&](int i) {
     return d[static_cast<std::size_t>(i)]->GetComponent<CountingDeactivatable>()->calls;
   };
   EXPECT_TRUE(d[0]->IsActivated());
   EXPECT_FALSE(d[1]->IsActivated());
   Falling();
-  session->SetBorderPhaseState(BorderPhaseState::Success);
+  Win();
   EXPECT_EQ(calls(0), 0) << "its chunk is still the current one";
-  gm->TranslationToNextBorderStageFinished();  // chunk B, Draw: the first state change after A
+  EXPECT_FALSE(d[0]->IsDeactivated());
+  MoveOn();  // chunk B, Draw: the first state change after A
   // The test has run no frame since the move, so the call must have come from the state change
   // itself.
   EXPECT_EQ(calls(0), 1);
+  EXPECT_TRUE(d[0]->IsDeactivated());
   EXPECT_TRUE(d[1]->IsActivated());
   Falling();
-  session->SetBorderPhaseState(BorderPhaseState::Success);
+  Win();
   // Chunk B's fall and win are further state changes seen from A, and none of them may call it
   // again. B's own mechanic still waits, as play has not left B yet.
   EXPECT_EQ(calls(0), 1) << "once";
   EXPECT_EQ(calls(1), 0);
-  EXPECT_EQ(calls(2), 0) << "chunk C was never reached";
+  EXPECT_EQ(calls(2), 0) << "chunk C has not been reached yet";
   EXPECT_FALSE(d[2]->IsActivated());
+  MoveOn();  // chunk C, Draw
+  // Leaving the middle chunk switches its mechanic off just as leaving the first one did.
+  EXPECT_EQ(calls(0), 1) << "still once, two chunks on";
+  EXPECT_EQ(calls(1), 1);
+  EXPECT_TRUE(d[1]->IsDeactivated());
+  EXPECT_EQ(calls(2), 0) << "chunk C is now the current one";
+  EXPECT_TRUE(d[2]->IsActivated());
 }
 
 TEST_F(ChunkPhaseTest, PhysicsCallbacksActivateOnceWhenTheBallsFallAndDeactivateOnceAtTheWin) {
@@ -76,12 +94,13 @@
   StartLevel({"TA", "TB"});
   auto* m = Find<DelayPhysicsActivatorCallbacks>("M");
   auto* n = Find<DelayPhysicsActivatorCallbacks>("N");
-  int on = 0, off = 0, otherOn = 0;
+  int on = 0, off = 0, otherOn = 0, otherOff = 0;
   // The handlers write to counters on this stack frame. The subscriptions are declared after the
   // counters, so they are released first.
   Subscription onSub = m->ActivatePhysicsEvent.Subscribe([&] { ++on; });
   Subscription offSub = m->DeactivatePhysicsEvent.Subscribe([&] { ++off; });
   Subscription otherOnSub = n->ActivatePhysicsEvent.Subscribe([&] { ++otherOn; });
+  Subscription otherOffSub = n->DeactivatePhysicsEvent.Subscribe([&] { ++otherOff; });
   Falling();
   EXPECT_EQ(on, 1);
   // Repeats by hand the test that the component makes on its phase, to show that it remembers
@@ -89,22 +108,27 @@
   m->Check();  // any later look at the same state
   m->Check();
   EXPECT_EQ(on, 1) << "once per activation";
-  session->SetBorderPhaseState(BorderPhaseState::Success);
+  Win();
   EXPECT_EQ(off, 1);
   EXPECT_TRUE(m->IsDeactivated());
   EXPECT_EQ(otherOn, 0);
-  gm->TranslationToNextBorderStageFinished();
+  MoveOn();
+  EXPECT_EQ(otherOn, 0) << "its chunk is reached, but its balls do not fall yet";
   Falling();
   // The second chunk's fall reaches its own component, while the first one, already finished, must
   // not fire again.
   EXPECT_EQ(otherOn, 1);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, 1);
+  EXPECT_EQ(otherOff, 0) << "its own chunk is not won yet";
+  Win();
+  EXPECT_EQ(otherOff, 1);
+  EXPECT_TRUE(n->IsDeactivated());
+  EXPECT_EQ(off, 1) << "the win of a later chunk";
 }
 
 TEST_F(ChunkPhaseTest, ADelayedBodyStaysStaticUntilItsBallsFallAndFreezesAgainAtTheWin) {
-  DefineChunk("TA", {R"({"name": "Block", "position": [0, 10, 0], "components": [{"type": "Body2D"},
-      {"type": "BoxCollider2D"}, {"type": "DelayPhysicsActivator"}]})"});
+  DefineChunk("TA", {DelayedBlock("Block")});
   StartLevel({"TA"});
   Body2D* body = Find<Body2D>("Block");
   EXPECT_TRUE(body->IsStatic());
@@ -118,10 +142,29 @@
   // The same half second now has to move the block by more than 0.5, which rules out a body that
   // is dynamic in name but does not fall.
   EXPECT_LT(body->GetTransform().Position().y, y - 0.5f);
-  session->SetBorderPhaseState(BorderPhaseState::Success);
+  Win();
   EXPECT_TRUE(body->IsStatic());
   EXPECT_FALSE(Find<DelayPhysicsActivator>("Block")->IsActivated());
 }
 
+TEST_F(ChunkPhaseTest, ADelayedBodyIgnoresTheFallOfTheChunkBeforeOrAfterItsOwn) {
+  DefineChunk("TA", {DelayedBlock("Upper")});
+  DefineChunk("TB", {DelayedBlock("Lower")});
+  StartLevel({"TA", "TB"});
+  Body2D* upper = Find<Body2D>("Upper");
+  Body2D* lower = Find<Body2D>("Lower");
+  Falling();
+  EXPECT_TRUE(upper->IsDynamic());
+  EXPECT_TRUE(lower->IsStatic()) << "the balls of its own chunk have not fallen";
+  Win();
+  MoveOn();
+  EXPECT_TRUE(lower->IsStatic()) << "its chunk is reached, but still in Draw";
+  Falling();
+  EXPECT_TRUE(lower->IsDynamic());
+  EXPECT_TRUE(upper->IsStatic()) << "its chunk is already won";
+  Win();
+  EXPECT_TRUE(lower->IsStatic());
+}
+
 }  // namespace
 }  // namespace cf
